When reading a unit's employees fails, the personnel window misleads. If the read breaks off partway, the rows so far pass for the whole unit without any error. If the query is refused, the heading still names the previous unit. After a failed delete, a failing refill hides why the delete failed. Failures should be reported truthfully, with no partial list, wrong heading or stale count left behind.

`FillEmployeeList` loops on `while (query.next())` and treats the end of the loop as the end of the unit. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and nothing looks at `lastError()` afterwards. Suppose a unit has 40 employees and the read fails on the 13th row. At present the loop stops with 12 rows, the label is set to the unit's name, and no error appears. A user has no way to tell that 28 people are missing.

The failures that do throw are handled only halfway. `lblDepartment` is set after the loop, so if the user goes from unit A to unit B and `execSql` throws, the heading still says A while the tree stands on B. The handler re-enables updates and refreshes the actions, but it leaves any rows already added, and it does not touch the status bar. Callers such as `remove` run `UpdateStatusBar` only after the refill returns normally, so the old count stays too.

I set the label before the query runs, so it names the unit whose read is being attempted. After the loop I check `lastError()` and throw when it is valid, which sends a broken read through the same handler as a refused query. The handler then clears the list and updates the count before it rethrows. In the 40-employee case the user now gets the error, the right heading, no rows and a count of 0. I considered keeping the previous rows on failure. That would suit a plain refresh, but after a change of unit it would leave one unit's people beside another unit's node, and the actions would work on them. An empty list is safe in both cases. I throw `std::runtime_error` because `ZavoraApplication::showError` accepts any `std::exception`. `toStdString()` produces UTF-8, and it still has to be checked that the error box reads `what()` that way.

In `remove`, the handler around `DeleteEmployee` refills the list and then rethrows. If `DeleteEmployee` refuses because activity records refer to the employee, and the refill then fails as well, the refill's exception leaves the handler and the refusal is lost. The user reads about a failed query and never learns why the delete did not happen. I catch the refill's error inside that handler and let the outer `throw;` run. Once the inner handler has finished, `throw;` rethrows the exception from `DeleteEmployee`. Dropping the second error costs little, since the list is visibly empty and a refresh will most likely report the same problem again. A refill that fails after a successful delete still reports its own error.

A test should make the employee query fail, for instance by removing a table the view needs in a scratch book, then select another unit and check for an error, the new unit's heading and a count of zero. A second test should combine a refused delete with a failing refill and expect the refusal's message. A failure partway through the rows is harder to provoke and may need a value that only breaks when its row is evaluated. Successful reads give the same rows and label as before.

@@ -24,9 +24,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -202,6 +205,9 @@
     const QTreeWidgetItem *node = m_tree.selectedNode();
     try {
         if (node) {
+            // The label is set before the read, so that a failed read also stands under the name of
+            // the unit it was for. When no node is selected, the label keeps the last unit's name.
+            lblDepartment->setText(node->text(0));
             QSqlQuery query = execSql(m_data.connection(), employeeStatement(m_employeeFilter),
                                       {departmentKey(node).toString()});
             while (query.next()) {
@@ -212,12 +218,18 @@
                                          {query.value(4).toString(), query.value(3).toString(),
                                           query.value(5).toString().left(10)});
             }
-            // When no node is selected, the label keeps the last unit's name.
-            lblDepartment->setText(node->text(0));
+            // next() returns false after the last row and also when a read fails; only lastError
+            // tells the two apart.
+            if (query.lastError().isValid())
+                throw std::runtime_error(query.lastError().text().toStdString());
         }
     } catch (...) {
+        // Rows read before the failure are dropped and the count follows, so that part of a unit
+        // does not pass for all of it.
+        lvEmployees->clear();
         lvEmployees->setUpdatesEnabled(true);
         updateActions();
+        UpdateStatusBar();
         throw;
     }
     lvEmployees->setUpdatesEnabled(true);
@@ -260,7 +272,12 @@
             // list shows what the book holds.
             DeleteEmployee(m_data, lvEmployees->selectedKey());
         } catch (...) {
-            FillEmployeeList();
+            try {
+                FillEmployeeList();
+            } catch (...) {
+                // The list is empty now. The user asked for the delete, so its error is the one to
+                // show and the refill's error gives way to it.
+            }
             throw;
         }
         FillEmployeeList();
